The bench for the derived layers measures only the land-use classes. The boundaries shared by selected parcels and the completion of missing land-use contours have no figure, so a slowdown in either would go unnoticed. Measure both on the same generated project: shared boundaries for a small and a large selection, and completion on a map that really has gaps. Print what each run handled and produced. The project must be back as it was after every run. A failed run or a failed undo should end its bench with an error, in the land-use classes bench too.

The comment at the top announces the derived layers over a generated project, but of those layers only `BM_klasouzytki` has a bench. The header `map/warstwy_pochodne.h` declares two more runs of the same sort, `wspolne_granice` and `uzupelnij_uzytki`. Both read the map's layers, do geometry and write objects as one operation with an undo group. Neither has a number here, so a change that makes either much slower would pass this bench without a trace.

Most of what they need already exists. `dane()` holds an open project and a `mapa_bench` with the parcel, land-use and classification layers, and `uzupelnij_uzytki` wants exactly those three. `wspolne_granice` wants the parcel layer and a list of object ids. I therefore keep one project for all three benches instead of generating another, which would cost a second import and give figures on different data.

The context is currently built inside `BM_klasouzytki`: the store, the 2021 schema and `lokalnie`. Two more benches would repeat those lines, and a context that differed in `lokalnie` would change how the writes are done and make the figures hard to compare. I move the context into `projekt` as a member `k` and fill it once in `dane()`. A member also avoids returning a `kontekst` by value from a helper, so I need not rely on it being copyable.

The undo needs the same care. Today the loop calls `przywroc_wiersze` between `PauseTiming` and `ResumeTiming` and ignores the result. With one project shared by three benches, an undo that fails leaves objects behind for whatever runs next. `przywroc_wiersze` returns an empty optional when a write failed, so the information is there to use. A helper, `cofnij_przebieg`, restores the group outside the measured time and reports failure through `SkipWithError`.

The present loop has a related weakness. When `w.stan` is not `gotowe`, it calls `SkipWithError` but then carries on: it pauses the timer, restores a group from a run that failed, and goes round again. The benchmark library expects a range-based loop to be left after `SkipWithError`. The helper takes the run's success as an argument, skips the restore when the run failed, and returns false so that the caller breaks. The message for that case remains "the run failed"; a failed undo gets "the undo failed".

For the shared boundaries the question is how many parcels to select. The function works on pairs of selected parcels, so its cost may grow faster than the selection, and one size would not show that. I register `BM_wspolne_granice` with 100 and 1,000 parcels. The ids come from the `Obj` table in id order, with the same condition `mapa_bench` uses to fill its layers, so each selected id belongs to a row the map was built from.

`DIRA_BENCH_PARCELS` can make the project smaller than the larger selection. With 300 parcels in the project, the argument 100 selects the first 100 ids, and the argument 1,000 leaves the list at 300. The printed parcel counter is the size of the list and not the argument, so the output says 300 in that case. The list is only ever shortened, because growing it would add ids of 0.

The completion is harder, because it only has real work where land use is missing. A generated project probably has its parcels well covered by land-use contours, so running it on `p.mapa` would mostly measure finding nothing to do. I need a map with gaps while the project itself stays complete, since the function also looks at the symbol code most contours of the project carry.

`mapa_z_lukami` makes that map. In one `operacja_wierszy` it records and removes the land-use contours at positions 0, 4, 8 and so on, builds a second `mapa_bench` from the project in that state, and then restores the group. With ten contours in the project, those at 0, 4 and 8 go, the new map has seven, and the project has ten again. `BM_klasouzytki` and its map see no difference. The operation sits in a block of its own so that its transaction and sync guard are gone before the restore opens a transaction.

I considered removing all the contours with `usun_obiekty_klasy`, which would be shorter. Then no parcel would touch any land use, and the bench would miss the parcels that are partly covered, where the gap has to be cut out of the parcel first. Taking a quarter leaves covered parcels, uncovered ones and probably partly covered ones as well. Filtering the shapes in a wrapper around the map is not open to me either, because `mapa_bench` is final and a second implementation of the map interfaces is too much for one bench.

The gap map is built on first use and kept for the life of the program, in the way `dane()` keeps its project, and the call stands before the measuring loop, so its cost is in no figure. If the removal or the restore fails, it aborts: the map would then have no gaps, or the project would still lack the removed contours and the benches after it would measure something else. Both maps need the same three classes, so their list moves into `mapa_projektu`, which `dane()` calls too.

Both new benches run two iterations in milliseconds, like `BM_klasouzytki`, and print their counts. The shared boundaries print the parcels selected and the line objects written; the completion prints the parcels, the land-use contours left on its map and the contours added. I do not treat a count of zero as a failure, since a small project may honestly give none, but a zero beside a time tells the reader that the time means little. I set no goal for either in the top comment, because a goal should come from measured figures.

There is no unit test to add, because the program is itself the check. What should be confirmed when it runs is that the counters are the same whether a bench runs alone through the filter or after the others, which shows that each undo really puts the project back. It also has to be checked that the first 100 parcels by id include neighbours, which the generator probably ensures; the line counter answers that at once.

@@ -4,8 +4,11 @@
 // 10 s (release build on a loaded machine: 3.5 s for 4,812 parcels and 9,295 pieces; 9.6 s
 // before the parcels were cut on several threads). BM_transformacja moves 1,000,000 vertices
 // (10,000 lines of 100) into PL-1992 and back in place; goal: within twice BM_cs2cs, PROJ's
-// cs2cs over the same points in a file (0.56 s against 3.9 s). Printed: parcels and pieces;
-// vertices.
+// cs2cs over the same points in a file (0.56 s against 3.9 s). BM_wspolne_granice stores the
+// boundaries shared by the first 100 and the first 1,000 parcels (all of them in a smaller
+// project); BM_uzupelnij_uzytki completes the land use on a map that lacks every fourth
+// land-use contour; both are undone after each run and have no goal yet. Printed: parcels and
+// pieces; vertices; parcels selected and lines; parcels, contours on the map and those added.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "bench/wspolne/projekt_generowany.h"
 #include "common/konwersje.h"
@@ -29,9 +33,17 @@
 namespace fs = std::filesystem;
 using namespace dira;
 
+/// A map with the layers the runs read, as the project holds them now.
+std::unique_ptr<bench_wspolne::mapa_bench> mapa_projektu(kit::db::store& db) {
+  return std::make_unique<bench_wspolne::mapa_bench>(
+      db, std::vector<std::string>{"EGB_DzialkaEwidencyjna", "EGB_KonturUzytkuGruntowego",
+                                   "EGB_KonturKlasyfikacyjny"});
+}
+
 struct projekt {
   std::unique_ptr<kit::db::store> db;
   std::unique_ptr<bench_wspolne::mapa_bench> mapa;
+  kontekst k;  // what every run on the project takes
 };
 
 projekt& dane() {
@@ -39,34 +51,97 @@
     auto* w = new projekt;
     auto g = bench_wspolne::otworz_wygenerowany("klasouzytki", {.model = "egib2021", .seed = 11});
     w->db = std::move(g.db);
-    w->mapa = std::make_unique<bench_wspolne::mapa_bench>(
-        *w->db, std::vector<std::string>{"EGB_DzialkaEwidencyjna", "EGB_KonturUzytkuGruntowego",
-                                         "EGB_KonturKlasyfikacyjny"});
+    w->mapa = mapa_projektu(*w->db);
+    w->k.Database = w->db.get();
+    w->k.schemat = &dira::kodek_obj::schemat_2021();
+    w->k.lokalnie = true;
     return w;
   }();
   return *p;
 }
 
+/// After a run, outside the measured time: takes its objects out of the project again. False,
+/// with the bench skipped, when the run or its undo failed (the caller then leaves its loop).
+bool cofnij_przebieg(benchmark::State& state, projekt& p, bool udany, const std::string& grupa) {
+  state.PauseTiming();
+  const bool cofniety = udany && przywroc_wiersze(*p.db, grupa).has_value();
+  state.ResumeTiming();
+  if (!cofniety) state.SkipWithError(udany ? "the undo failed" : "the run failed");
+  return cofniety;
+}
+
 void BM_klasouzytki(benchmark::State& state) {
   projekt& p = dane();
-  kontekst k;
-  k.Database = p.db.get();
-  k.schemat = &dira::kodek_obj::schemat_2021();
-  k.lokalnie = true;
   int64_t kawalkow = 0;
   for (auto _ : state) {
-    auto d = dane_klasouzytkow_z_mapy(k, *p.mapa);
-    const auto w = zapisz_klasouzytki(k, klasouzytki_licz(d.dzialki, d.uzytki, d.klasyfikacja), false);
-    if (w.stan != stan_klasouzytkow::gotowe) state.SkipWithError("the run failed");
+    auto d = dane_klasouzytkow_z_mapy(p.k, *p.mapa);
+    const auto w = zapisz_klasouzytki(p.k, klasouzytki_licz(d.dzialki, d.uzytki, d.klasyfikacja), false);
     kawalkow = w.kawalkow;
-    state.PauseTiming();
-    przywroc_wiersze(*p.db, w.grupa);
-    state.ResumeTiming();
+    if (!cofnij_przebieg(state, p, w.stan == stan_klasouzytkow::gotowe, w.grupa)) break;
   }
   state.counters["dzialki"] = static_cast<double>(p.mapa->ile("EGB_DzialkaEwidencyjna"));
   state.counters["kawalki"] = static_cast<double>(kawalkow);
 }
 BENCHMARK(BM_klasouzytki)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+/// The ids of the project's objects of one class, ascending.
+std::vector<int64_t> id_wierszy_typu(kit::db::store& db, const std::string& typ) {
+  std::vector<int64_t> id;
+  auto c = db.fill_prepare("Obj", "typ=? order by id", {typ}, "id");
+  for (auto r = db.new_record("Obj"); c.fill_one(r);) id.push_back(r.id);
+  return id;
+}
+
+void BM_wspolne_granice(benchmark::State& state) {
+  projekt& p = dane();
+  auto zaznaczone = id_wierszy_typu(*p.db, "EGB_DzialkaEwidencyjna");
+  const auto ile = static_cast<size_t>(state.range(0));
+  if (zaznaczone.size() > ile) zaznaczone.resize(ile);
+  int64_t odcinkow = 0;
+  for (auto _ : state) {
+    const auto w = wspolne_granice(p.k, *p.mapa, zaznaczone, "Wspolne_granice");
+    odcinkow = w.odcinkow;
+    if (!cofnij_przebieg(state, p, w.ok, w.grupa)) break;
+  }
+  state.counters["dzialki"] = static_cast<double>(zaznaczone.size());
+  state.counters["odcinki"] = static_cast<double>(odcinkow);
+}
+BENCHMARK(BM_wspolne_granice)->Unit(benchmark::kMillisecond)->Arg(100)->Arg(1000)->Iterations(2);
+
+/// The project's map without every fourth land-use contour, so that the completion has gaps to
+/// fill; the project itself has all its contours again when this returns.
+bench_wspolne::mapa_bench& mapa_z_lukami(projekt& p) {
+  static auto* mapa = [&p] {
+    std::string grupa;
+    {
+      operacja_wierszy op(*p.db, "bench_luki", true);
+      const auto uzytki = id_wierszy_typu(*p.db, "EGB_KonturUzytkuGruntowego");
+      for (size_t i = 0; i < uzytki.size(); i += 4)
+        if (!op.grupa().przed("Obj", uzytki[i]) || !p.db->remove("Obj", uzytki[i])) op.blad();
+      grupa = op.grupa().klucz();
+      if (!op.zakoncz()) std::abort();
+    }
+    auto* m = mapa_projektu(*p.db).release();
+    if (!przywroc_wiersze(*p.db, grupa)) std::abort();
+    return m;
+  }();
+  return *mapa;
+}
+
+void BM_uzupelnij_uzytki(benchmark::State& state) {
+  projekt& p = dane();
+  auto& mapa = mapa_z_lukami(p);
+  int64_t dodanych = 0;
+  for (auto _ : state) {
+    const auto w = uzupelnij_uzytki(p.k, mapa);
+    dodanych = w.dodanych;
+    if (!cofnij_przebieg(state, p, w.ok, w.grupa)) break;
+  }
+  state.counters["dzialki"] = static_cast<double>(mapa.ile("EGB_DzialkaEwidencyjna"));
+  state.counters["uzytki"] = static_cast<double>(mapa.ile("EGB_KonturUzytkuGruntowego"));
+  state.counters["dodane"] = static_cast<double>(dodanych);
+}
+BENCHMARK(BM_uzupelnij_uzytki)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 constexpr int linii = 10000, na_linie = 100;
 
